Arc can hang when clipping makes the first visible pixel of a flat ellipse's outline lie exactly on the start or end ray. It should draw that arc and return, because the rasterizer promises never to fail and to keep its work bounded by the canvas.

FirstChange looks for the index where a sign stops being s0. When the sign at guess already differs, b starts at guess and the loop gallops down by doubling step while b - step > a. All of these values are u64, so once step exceeds b the subtraction wraps to a huge number, the comparison still holds, and sgn is asked about an index below the range. If the sign there equals s0, the wrapped a probably still bisects to the right answer by modular arithmetic. If it differs, b itself becomes the wrapped value and the bound no longer stops anything.

The second case needs s0 to be 0, meaning the first pixel sits on the ray, with opposite signs on its two sides. Take a = 0, guess = 24, the change at index 1, sign 1 above index 0 and a negative sign for indices below it. Today b goes 23, 21, 17, 9, and then step 16 takes it to 2^64 - 7. The sign there is not 0, so the loop goes on; if no later probe returns 0, step 2^63 brings b to 25, step then doubles to 0, and the loop repeats forever. By my arithmetic, a box of (-900, 0, 101, 5) with the start point at (0, 3) gives such values, since the canvas edge cuts the outline right at the ray.

I compare b - a with step instead. Because b stays above a, that difference cannot wrap, and it holds exactly when b - step is a real index strictly between the two. In the example 9 > 16 is false, so the gallop ends with b = 9 and bisection finds 1. Improving the guess would only make the wrap rarer, and a signed index would spread conversions through the search for no gain. Where the old subtraction did not wrap, both conditions agree, so the probes are the same.

I also want the comment on FirstChange to say that a guess may be far off and that sgn is asked only about indices inside the range, since that is the property that failed. A test should draw the box above on a canvas at least 101 wide with some different end point, check that the call returns, and compare the pixels with the same arc on a canvas shifted so that nothing is clipped. A second case should put the end ray on that edge pixel.

@@ -56,7 +56,9 @@
 // First index k in (k0, k1] where sgn(k) != s0 = sgn(k0), or k1 + 1; s1 is
 // sgn(k1). Valid because along a piece each sign below changes at most once
 // (through zero, so at most two steps). `guess` is where the change is
-// expected: the search gallops out from it, then bisects.
+// expected: the search gallops out from it, then bisects. It may lie far from
+// the change (a flat ellipse's pixels stray from the curve by much of its
+// height); whatever it is, sgn is asked only about indices inside (k0, k1).
 template <typename F>
 u64 FirstChange(u64 k0, u64 k1, int s0, int s1, u64 guess, F sgn) {
   if (s1 == s0) return k1 + 1;
@@ -73,12 +75,15 @@
       }
     } else {
       b = guess;
-      for (u64 step = 1; b - step > a; step *= 2) {
-        if (sgn(b - step) == s0) {
-          a = b - step;
+      // The room left is compared, not b - step: that would wrap below zero
+      // once the step exceeds b, and the search would leave the range.
+      for (u64 step = 1; b - a > step; step *= 2) {
+        const u64 m = b - step;  // strictly between a and b
+        if (sgn(m) == s0) {
+          a = m;
           break;
         }
-        b -= step;
+        b = m;
       }
     }
   }
